When an installation waits for a lock file, the file itself says nothing about who holds it. It is created empty, so a user facing a long wait has to use system tools to find the process responsible. We want a held lock file to state, as plain text, the holder's process id and the UTC time at which it took the lock. This text is only a help: failing to write it must not cost anyone the lock. Text from an earlier holder must not mix with the new text, and a release that cannot remove the file should try to empty it.

The lock file is useful today only through the lock on its descriptor. `attempt` opens it with `O_RDWR | O_CREAT` and mode 0644, and on success it sets `fd` and returns `Attempt::locked`. Nothing is written on that path, so a newly created file stays at zero bytes for as long as it is held. Someone who finds the file during a long installation learns from it only that it exists.

That matters because the installer takes this lock through `FileLock::acquire` and waits with a cancellation callback, while the location code tries the same lock file name through `FileLock::tryAcquire`. When one process keeps another waiting, the first question is which process it is, and the second is how long it has held the lock. The holder knows both answers at the moment it succeeds, and the descriptor is already open for writing. Mode 0644 normally lets other users read the file too, subject to the umask.

I considered giving callers the holder's identity through a return value or an exception. That would change the interface of `FileLock`, and every caller would have to decide what to do with it. Text in the lock file needs no caller to change and can be read with any tool. I choose two labelled lines, `pid` and `since`, because a bare number does not explain itself, and because process ids are reused, so the time helps to judge whether the process running under that id can be the holder. The time is in UTC, so it reads the same whatever the time zone of the holder.

The place of the write matters. It has to come after the check that ends in `Attempt::replaced`, since before that point the descriptor may refer to a file that is no longer at the path. Just before `fd = opened` the lock is held and the file has been confirmed, so only the real holder writes. A process that gets `busy` or `replaced` never touches the content, and therefore cannot overwrite the holder's text.

As a first example, take process 4321 locking a new file at noon UTC on 2 May 2025. Under the present lines the file holds 0 bytes. Under the new lines it holds `pid 4321`, a newline, `since 2025-05-02T12:00:00Z` and another newline, which is 36 bytes. In both cases `attempt` sets `fd` and returns `Attempt::locked`, so the result for the caller is the same.

The second example is a holder that died. Its lock is gone, but its file stays behind, and with this change that file still carries its text. Suppose it names process 98765 and is 37 bytes long, and process 123 then takes the lock with a text of 35 bytes. Writing over the old content without emptying the file would leave a stray `Z` and a newline at the end. `writeHolder` therefore truncates the file first and writes from the start of the freshly opened descriptor. If truncation fails, it writes nothing, because mixed text is worse than old text. It follows that the content alone never proves that the lock is held; the flock remains the only authority, and the comment on `writeHolder` says so.

Failure to write must not become failure to lock. A full disk can refuse these few bytes although the lock itself is sound, and throwing there would make `acquire` fail in a situation where it succeeds today. So `writeHolder` returns nothing and reports nothing. It retries when a signal interrupts the call and continues after a short write. On any other failure it tries to empty the file again, so that a truncated process id is not taken for a real one. The truncation sits in its own function, `clearHolder`, which returns whether it worked.

Release needs attention as well. The destructor calls `::unlink` and ignores the result, which is harmless while the file is empty. Once the file names a process, a failed removal, for example in a folder that has become read-only, would leave it pointing at someone who has let go. So when `::unlink` fails, the destructor empties the file through `fd_`. This happens before `::close`, while the lock is still held, so it cannot erase the text of the next holder. If the path is already gone, the call only empties a file that nobody finds there any more.

A test should take a lock on a new path, read the file and expect the current process id on the `pid` line and a parsable UTC time on the `since` line. A second test should place a longer text in the file beforehand and expect exactly two lines after locking. A third should call `tryAcquire` while the lock is held, expect nothing back and find the content unchanged. It is also worth checking that the file is gone after a normal release. I still have to check that no other code expects the lock file to be empty; that is probably so, since its purpose is the lock.

@@ -3,9 +3,12 @@
 #include "data/storage/FileSystemError.h"
 #include "data/storage/RegularFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +21,43 @@
 
 enum class Attempt { locked, busy, replaced };
 
-/// One try: opens (creating) the file and takes its lock without waiting. `fd` is set when locked.
+/// Empties the lock file; false when the system refuses.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes the process id and the time of locking (UTC) into the freshly opened lock file, for a person who
+/// wonders what a wait is for. Only the flock tells whether the lock is held: a holder that died leaves its
+/// text behind. A failure is not reported, since the lock is good without the text.
+void writeHolder(int fd) {
+    // Emptied first, so that nothing of a longer, older text remains after ours.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const QByteArray text = "pid " + QByteArray::number(static_cast<qint64>(::getpid())) + "\nsince " +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n";
+    qint64 written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::write(fd, text.constData() + written, static_cast<std::size_t>(text.size() - written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A process id cut short would name somebody else.
+            clearHolder(fd);
+            return;
+        }
+        written += count;
+    }
+}
+
+/// One try: opens (creating) the file and takes its lock without waiting. When locked, `fd` is set and the
+/// file names this process as the holder, if it could be written.
 Attempt attempt(const QString& path, int& fd) {
     const QByteArray name = QFile::encodeName(path);
     const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -41,6 +80,8 @@
         ::close(opened);
         return Attempt::replaced;
     }
+    // Only now is the file known to be both ours and the one at `path`.
+    writeHolder(opened);
     fd = opened;
     return Attempt::locked;
 }
@@ -81,7 +122,10 @@
 
 FileLock::~FileLock() {
     // Removed while still held, so that nobody locks the old file after us.
-    ::unlink(QFile::encodeName(path_).constData());
+    if (::unlink(QFile::encodeName(path_).constData()) != 0) {
+        // The file may outlive this lock, so it should not go on naming us.
+        clearHolder(fd_);
+    }
     ::close(fd_);
 }
 
